RotateTouchDriver measures a finger's sweep against a plane and an axis point that are set when the touch begins. If something else slides or tilts the mechanism while the finger holds it, later sweeps are still taken about the place the axis has left. A finger that simply rides along with a carried wheel then turns it, and one that really turns it gets the wrong angle. While the finger moves, the sweep should be measured about the axis where the mechanism now stands. For a mechanism that stays in place, turning should feel as it does today.

TouchBegan works out a touch plane from the mover's position and its rotation plane normal, and stores it in _touchPlane and _touchPlaneOrigin. GetDeltaAngleFromTouch then casts the finger's ray onto that stored plane and subtracts the stored origin from the hit to get an offset. The sweep is the angle between this offset and the one kept from the call before. None of these lines looks at the mover again, so the plane is only right for as long as the mechanism stays where it was when the touch began.

That assumption is weaker than the rest of the program. Mover's own description says that an outside move of the object, such as an animation or a new parent, carries the rest pose with it instead of being undone. So a mechanism may be moved while it is in use, and its angle keeps its meaning through that move. The driver is the part that falls behind, because its axis point and normal are world values taken once.

A small example shows the effect. Take a pivot at (0,0,0), a normal of (0,0,1) and a finger that grabs at (2,0,0), so the stored offset is (2,0,0). Now something carries the mechanism up by 2, to a pivot of (0,2,0), and the finger rides along to (2,2,0). The finger is still exactly on the point that it grabbed, so no turn is meant. With the present lines the new offset is (2,2,0) minus the old origin, and the sweep from (2,0,0) comes out as +45 degrees. With the new lines the origin is (0,2,0), the offset is (2,0,0) again, and the sweep is 0.

Suppose the finger then moves to (0,0,0), straight below the carried pivot. The present lines get an offset of zero length, because the finger sits on the old axis point. They treat that as having no direction and return 0. The new lines get an offset of (0,-2,0), and the sweep from (2,0,0) is -90 degrees, which is what the player has actually done to the wheel.

The needed data already exists. TouchBegan stores the grabbed point in the mover's space as _touchBeganPositionLS, so transforming it back to world space tells where that point is now, whatever has moved the mechanism. The mover's current position and GetRotationPlaneNormalWS supply the pivot and the axis. From these three values the plane can be derived again by the same arithmetic that TouchBegan uses, and no new stored state is necessary.

I therefore move that arithmetic into a local helper, MakeTurnFrame, which returns the axis point at the level of a given point together with the unit normal. TouchBegan calls it with the touch's start position, and GetDeltaAngleFromTouch calls it with the grabbed point as it stands now. Sharing the helper matters, because two copies of the projection could drift apart and then produce a sweep out of nothing. The helper keeps the test for an axis of almost no length, so in that case the origin is still the pivot.

The mover's own turning must not disturb the plane. A turn about the axis leaves the pivot, the normal and the level of the grabbed point where they were, apart from rounding. For this reason I rebuild the plane only when the origin or the normal differs under Vector3's approximate comparison, whose tolerance is about 1e-5. For a mechanism that stays in place, the stored values are then normally used as they are and the sweeps match today's. If rounding does pass the tolerance, the rebuilt plane is almost the same one, so this costs nothing that a player could notice. Slow drift is safe too, because the comparison is always with the stored plane and small steps add up until they count.

A pure slide needs nothing more, since the previous offset is relative to the axis point and stays valid when both move together. A tilt does need more. The previous offset lies in the old plane, and the angle between it and an offset in the new plane would mix the tilt into the sweep. CarryOffset handles this by turning the stored offset with the shortest rotation that takes the old normal to the new one. For example, when the normal goes from (0,0,1) to (1,0,0), an offset of (1,0,0) becomes (0,0,-1), which lies in the new plane and has kept its length.

I considered projecting the old offset onto the new plane with Vector3::ProjectOnPlane, which is shorter. However, in that same 90 degree tilt the projection of (1,0,0) is zero, so the direction would be lost just when the plane has changed most. The rotation does not have this weakness. Its one bad case is a normal that flips to nearly the opposite direction, where the formula divides by almost zero. Below a cosine of -0.999 the helper returns the offset unchanged, which is reasonable because the offset still lies in the flipped plane or very close to it.

Another option is to keep the previous offset in the space of the mover's parent, so that it would also follow a carrier that spins about the same axis. I decide against it because Mover can be given a new parent while keeping its world pose. An offset stored under the old parent would then be read under the new one, and the wheel could jump although nothing has moved on screen. World offsets do not have that problem. The price is that a carrier spinning about the wheel's own axis contributes no sweep, exactly as now.

The refresh sits at the top of GetDeltaAngleFromTouch, before the raycast. This means that it also runs when the ray then misses, so the stored offset and the plane stay in step, and the next hit is still measured from the last good one. It is skipped when beginTouch is true, since TouchBegan has just set the plane. It is also skipped without a mover, because GetRotationPlaneNormalWS dereferences it; the comment on that function should now name both places that check.

The correction is applied when the finger's position is next measured, not while it rests. The header leaves TouchStationary empty, and the driver stores no screen position, so a wheel sliding under a resting finger catches up on the next move. I do not try to guess the finger's place from the last world hit, because a moving camera would make that guess wrong.

There is a possible feedback case where turning the wheel itself moves the platform that carries it. The sweep then includes the platform's travel, which is right, because the wheel should bring the grabbed point towards the finger. The target changes only when the finger is measured, and the turn towards it is made at a bounded speed, so I expect this to settle, though it is worth trying in a level that has such a mechanism.

A test should pin down the riding case and the -90 case above, both through GetDeltaAngleFromTouch after TouchBegan. A third should tilt the mover by 90 degrees with the finger on the carried grab point and expect a sweep of about 0. A fourth should move the mechanism, let one ray miss, and check that the next hit still counts the whole sweep. Finally, a quarter turn on a mover that stays in place should give 90 degrees as before, with an ordinary float tolerance. The comment at the top of the file also has to change, because it says that TouchBegan fixes the plane.

@@ -1,10 +1,12 @@
 /*
  * Turns a finger's movement into a target angle and moves the mover towards it at a bounded speed.
- * TouchBegan fixes the touch plane and the starting angles, TouchMoved adds swept angles to the
+ * TouchBegan sets the touch plane and the starting angles, TouchMoved adds swept angles to the
  * target, and Update makes the actual turn while the touching flag is set. TouchEnded clears that
- * flag, and a finger too far from the grabbed point ends the touch early by the same path. The
- * plane and the previous hit are shared state, so TouchBegan has to run before angles are
- * measured.
+ * flag, and a finger too far from the grabbed point ends the touch early by the same path. When
+ * something else slides or tilts the mechanism during the touch, the next measurement moves the
+ * plane along with it, so sweeps are taken about the axis where it stands at that time. The
+ * plane, the grabbed point and the previous hit are shared state, so TouchBegan has to run before
+ * angles are measured.
  */
 #include "game/mechanisms/drivers/rotate_touch_driver.h"
 
@@ -32,6 +34,44 @@
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
 
+/// Below this cosine two normals point almost opposite ways, and the shortest turn between them has
+/// no reliable axis.
+constexpr float kMinCarryCosine = -0.999f;
+
+/// Where a touch is measured: the point of the turn axis level with the touched point, and the unit
+/// normal of the plane across the axis there.
+struct TurnFrame {
+    engine::Vector3 origin;
+    engine::Vector3 normal;
+};
+
+TurnFrame MakeTurnFrame(engine::Vector3 pivot, engine::Vector3 axis, engine::Vector3 point) {
+    TurnFrame frame;
+    frame.origin = pivot;
+    frame.normal = axis.normalized();
+    // Moves the pivot along the axis to the point's level. With pivot (0,0,0), axis (0,0,2) and
+    // point (3,4,5) the factor is 10 / 4 and the origin (0,0,5).
+    const float sqrLength = axis.sqrMagnitude();
+    if (sqrLength >= engine::Mathf::Epsilon)
+        frame.origin = pivot + axis * (engine::Vector3::Dot(point - pivot, axis) / sqrLength);
+    return frame;
+}
+
+/// Turns an offset lying in the plane of `oldNormal` into the plane of `newNormal`, by the shortest
+/// rotation between the two unit normals. The length is kept.
+engine::Vector3 CarryOffset(engine::Vector3 offset, engine::Vector3 oldNormal, engine::Vector3 newNormal) {
+    const float cosine = engine::Vector3::Dot(oldNormal, newNormal);
+    // A flipped plane still holds the offset, or very nearly, so it can stay as it is; the division
+    // below would blow up here.
+    if (cosine < kMinCarryCosine) return offset;
+    // Rodrigues' formula with the unnormalised axis k, whose length is the sine of the angle. From
+    // (0,0,1) to (1,0,0), k is (0,1,0) and an offset of (1,0,0) becomes (0,0,-1). Equal normals
+    // give a zero k and leave the offset alone.
+    const engine::Vector3 k = engine::Vector3::Cross(oldNormal, newNormal);
+    return offset * cosine + engine::Vector3::Cross(k, offset) +
+           k * (engine::Vector3::Dot(k, offset) / (1.0f + cosine));
+}
+
 }  // namespace
 
 void RotateTouchDriver::Start() {
@@ -76,7 +116,7 @@
 }
 
 engine::Vector3 RotateTouchDriver::GetRotationPlaneNormalWS() const {
-    // Needs a mover; TouchBegan checks for one before calling.
+    // Needs a mover; TouchBegan and GetDeltaAngleFromTouch check for one before calling.
     return mover->transform()->TransformDirection(mover->limits.GetRotationPlaneNormalLS());
 }
 
@@ -95,13 +135,34 @@
 }
 
 float RotateTouchDriver::GetDeltaAngleFromTouch(engine::Vector2 screenPosition, bool beginTouch) {
+    if (!beginTouch && mover) {
+        // An animation, a carrier or another driver may have moved the mechanism since the last
+        // call. The grabbed point is kept in the mover's space, so it tells at which level of the
+        // axis the plane belongs now.
+        const TurnFrame frame =
+            MakeTurnFrame(mover->transform()->position(), GetRotationPlaneNormalWS(),
+                          mover->transform()->TransformPoint(_touchBeganPositionLS));
+        // The mover's own turning leaves axis and level in place up to rounding, which the
+        // approximate comparison of Vector3 normally absorbs. Slow drift still counts, as the
+        // comparison is with the plane in use and not with the last position.
+        if (frame.origin != _touchPlaneOrigin || frame.normal != _touchPlane.normal) {
+            // The previous hit is relative to the axis, so a slide leaves it valid and only a tilt
+            // has to turn it.
+            _previousPlaneHitPosition =
+                CarryOffset(_previousPlaneHitPosition, _touchPlane.normal, frame.normal);
+            _touchPlaneOrigin = frame.origin;
+            _touchPlane = engine::Plane(frame.normal, frame.origin);
+        }
+    }
     _touchHitPosition = engine::Vector3::zero;
     engine::Vector3 hit;
-    // A miss leaves the previous hit untouched, so the next hit within the touch is measured from
+    // A miss does not replace the previous hit, so the next hit within the touch is measured from
     // the last good one and the sweep in between still counts.
     if (!DragTouchDriver::RaycastTouchPlane(_touchPlane, screenPosition, hit)) return 0.0f;
     _touchHitPosition = hit;
     const engine::Vector3 offset = hit - _touchPlaneOrigin;
+    // Both offsets are relative to the axis and lie in the same plane, so the mechanism's own
+    // travel does not show up as a sweep when the finger rides along.
     const engine::Vector3 from = beginTouch ? offset : _previousPlaneHitPosition;
     _previousPlaneHitPosition = offset;
     const double lengths = static_cast<double>(from.magnitude()) * offset.magnitude();
@@ -137,15 +198,12 @@
 void RotateTouchDriver::TouchBegan(GameTouch& touch) {
     if (!mover) return;
     _touching = true;
-    const engine::Vector3 pivot = mover->transform()->position();
-    const engine::Vector3 n = GetRotationPlaneNormalWS();
-    engine::Vector3 origin = pivot;
-    // Moves the pivot along the axis to the touched point's level. With pivot (0,0,0), n (0,0,2)
-    // and touch (3,4,5) the factor is 10 / 4 and the origin (0,0,5).
-    if (n.sqrMagnitude() >= engine::Mathf::Epsilon)
-        origin = pivot + n * (engine::Vector3::Dot(touch.startWorldPosition - pivot, n) / n.sqrMagnitude());
-    _touchPlaneOrigin = origin;
-    _touchPlane = engine::Plane(n.normalized(), origin);
+    const TurnFrame frame = MakeTurnFrame(mover->transform()->position(), GetRotationPlaneNormalWS(),
+                                          touch.startWorldPosition);
+    _touchPlaneOrigin = frame.origin;
+    _touchPlane = engine::Plane(frame.normal, frame.origin);
+    // Later measurements find the plane again from this point, so it is stored in the space that
+    // moves with the mechanism.
     _touchBeganPositionLS = mover->transform()->InverseTransformPoint(touch.startWorldPosition);
     _desiredAngle = _currentAngle = mover->motionInfo.CurrentAngle;
     if (!mover->IsMoving()) _desiredAngle += GetInitPushAngle(touch.position);
